The replay driver runs inputs that once hung, but it doesn't notice when one becomes slow again. It prints the slowest time and still exits with 0, so a test run passes even if an input takes far too long.

Accept an optional `--limit=SECONDS` before TARGET. When inputs finish but took longer than that, list each with its time and path, slowest first, and exit with 1. All inputs should still be replayed first. Reject a limit that is not a finite number above zero with exit code 2. Without the option, behaviour stays as it is.

The header comment says that inputs which once crashed or hung run on each test run. A crash looks after itself, because the target's own checks stop the process and the test fails. Slowness has no such effect. The loop in `main` computes `seconds` for each input, compares it only with `slowest`, and the program ends in a printed summary and an unconditional `return 0`. The measurement that would reveal a regression is already there, but nothing judges it.

Take two inputs that need 0.2 s and 14 s. Today the summary names the second one with 14.000 s and the exit code is 0, exactly as it would be if both had finished at once. If a third input needs 9 s, its time isn't mentioned at all, since only the largest value survives the loop. With `--limit=5`, the summary is the same, then stderr lists the 14 s input followed by the 9 s one, and the exit code is 1.

The limit has to be optional. A sensible number depends on the target and on the build: the same input runs much slower under AddressSanitizer than in a normal build, so a constant compiled into the driver would be either too loose to help or a source of random failures. Whoever registers the test knows the build and can choose the value. Existing invocations that start with a target name have to keep their result, so `limit` starts at 0, which means no limit, and the comparison only happens when it is above 0.

I considered a watchdog that aborts the process while an input is still running. That would also catch an input that never returns, but it needs a second thread or a platform timer, and the build may then need extra link settings that don't belong to this file. It would also end the replay at the first slow input and hide the others. Checking after `target->run` has returned uses the clock reading that already exists and lets all the inputs finish. The price is that a true endless loop still relies on the test runner's own time limit, and the header comment should say so plainly, so that nobody takes the option for more than it is.

For the same reason I don't return as soon as one input is over the limit. When a change to the program makes parsing slow, it probably affects several inputs, and the full list shows more than the first name in replay order. So the loop collects the slow inputs with their times in `overLimit`, and the report comes after the summary. Sorting by time in descending order puts the worst case on top, and a stable sort keeps inputs with equal times in the order in which they ran.

The list prints the full path, whereas the summary prints only `input.filename()`. A file name alone can be ambiguous when several folders are replayed together, and someone who sees a failure wants to pass that very file back to the driver. The summary line itself keeps its text, because a script may read it.

The option comes before TARGET and nowhere else. Everything after TARGET is a path, and a path may have any name, so looking for options there could change what an existing call means. Target names follow the source files, such as `fuzz_spr`, so none of them should begin with `--limit=`. Once the option is parsed, I move the program name one slot up and advance `argv`, so TARGET is `argv[1]` again. The check `argc < 3` then still means that a target or a path is missing, and `argv[0]` is still the program name in the usage text. A call with only `--limit=5` therefore ends up with `argc` at 1 and gets the usage message.

Parsing has to be strict, because a misread limit would silently switch the check off. `std::strtod` stops at the first character it can't use, so `5s` must be rejected by looking at what remains, and an empty value by noticing that nothing was consumed. It also accepts `inf` and `nan`, which would make the comparison meaningless, hence the `std::isfinite` test. Zero and negative values are refused too, since 0 is the internal value for no limit. All of these give a short message and exit code 2, the same code as the usage error. Fractions such as `0.5` are fine. The two calls need `<cstdlib>` and `<cmath>`.

The comparison is strictly greater, so an input that takes exactly the limit passes, which matches the wording "longer than". The measured time also covers the small overhead around the call, but that hardly matters for limits in the range of seconds.

A test should pin down the exit codes without depending on machine speed. A limit of `3600` on a small corpus should give 0, and `1e-9` should give 1 with inputs listed on stderr, since practically any run takes longer than a nanosecond. The values `0`, `-1`, `5s`, `nan` and the empty string should each give 2 before any input runs. A call without the option should still give 0 on the same corpus.

@@ -2,12 +2,17 @@
 // once crashed or hung runs on each test run, with the normal compiler (and under AddressSanitizer and
 // UBSan when the build has them).
 //
-// Usage: fuzz_replay TARGET PATH...   (each PATH a file or a folder, read recursively; a missing
-// folder is skipped). Inputs run in name order. Exit code 0 when at least one input ran and none
-// crashed; a target's own checks stop the process (trap or abort), which fails the test as well.
+// Usage: fuzz_replay [--limit=SECONDS] TARGET PATH...   (each PATH a file or a folder, read
+// recursively; a missing folder is skipped). Inputs run in name order. Exit code 0 when at least one
+// input ran and none crashed; a target's own checks stop the process (trap or abort), which fails the
+// test as well. With --limit, inputs that took longer than SECONDS are listed at the end and the exit
+// code is 1. The limit is checked once an input has returned, so an input that never returns still
+// needs the time limit of the test runner.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +46,47 @@
         if (it->is_regular_file(ec)) inputs.push_back(sfs::absolute(it->path(), ec));
 }
 
+// An input and how long it ran.
+struct Timing {
+    sfs::path path;
+    double seconds;
+};
+
+// Reads a time limit: a finite number above zero with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Lists the inputs that took longer than the limit, slowest first.
+void ReportOverLimit(const char* target, double limit, std::vector<Timing> overLimit) {
+    std::stable_sort(overLimit.begin(), overLimit.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "%s: %zu inputs over the limit of %g s:\n", target, overLimit.size(), limit);
+    for (const Timing& t : overLimit) std::fprintf(stderr, "  %.3f s  %s\n", t.seconds, t.path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // seconds one input may take; 0 means no limit
+    const std::string option = "--limit=";
+    if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+        if (!ParseSeconds(argv[1] + option.size(), limit)) {
+            std::fprintf(stderr, "%s: --limit needs a number of seconds above 0\n", argv[0]);
+            return 2;
+        }
+        // Drop the option, so that TARGET is argv[1] with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET PATH...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit=SECONDS] TARGET PATH...\ntargets:", argv[0]);
         for (const tb::fuzzing::Target& t : tb::fuzzing::Targets()) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -67,6 +108,7 @@
 
     double slowest = 0;
     std::string slowestName;
+    std::vector<Timing> overLimit;
     std::vector<uint8_t> bytes;
     for (const sfs::path& input : inputs) {
         if (!ReadFile(input, bytes)) {
@@ -82,6 +124,7 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         target->run(exact.get(), bytes.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (limit > 0 && seconds > limit) overLimit.push_back({input, seconds});
         if (seconds > slowest) {
             slowest = seconds;
             slowestName = input.filename().string();
@@ -89,5 +132,7 @@
     }
     std::printf("%s: %zu inputs replayed, slowest %.3f s (%s)\n", target->name, inputs.size(), slowest,
                 slowestName.c_str());
-    return 0;
+    if (overLimit.empty()) return 0;
+    ReportOverLimit(target->name, limit, overLimit);
+    return 1;
 }
